When a library fails to load on Windows, the message often does not tell the user what to fix. If the file is there but one of its own dependencies is missing, the text only says the module could not be found, as if the file itself were absent. A library built for the wrong processor width gives a text with a raw "%1" where the file name belongs. Load failures should keep the system's reason, show its error number and the real name, and point to the likely cause where the error code allows it.

Both `OpenPath` and `OpenFromSystemPath` answer a failed `LoadLibraryExA` with `Fail(LastErrorText())`, so the user gets the bare system text and nothing else. That text is written for any caller of the system, not for someone whose library did not load. The program knows more at that moment: which name it asked for, whether such a file exists, and how wide its own pointers are. None of that reaches the message today.

The first weak case is ERROR_MOD_NOT_FOUND, code 126. Windows returns it both when the library is absent and when the library is present but something it imports cannot be found. Suppose `C:\tools\FT9DebugLib.dll` exists and one of its dependencies does not. The present message is "The specified module could not be found.", which sends the user looking for a file that is already in place. With the new lines the message becomes "The specified module could not be found. (error 126); the file exists, so probably a library it depends on is missing".

The second case comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. With that flag the system leaves its placeholders in the text, and the English text for ERROR_BAD_EXE_FORMAT, code 193, starts with one: "%1 is not a valid Win32 application." The user reads a literal "%1". In a 64-bit program the same path now gives "C:\tools\FT9DebugLib.dll is not a valid Win32 application. (error 193); this program is 64-bit and can load only 64-bit libraries". The width comes from `sizeof(void*)`, so a 32-bit build says 32. The hint is worded as a fact about the program, because a damaged file can give the same code.

I considered dropping the flag and passing the name to `FormatMessageA` as an argument. That is risky, because the code can be any system error, and a text that expects more arguments than I supply would make the call read past them. Keeping the flag and replacing "%1" in the finished string is safe for every code, and a text without the placeholder passes through unchanged. I replace only the first occurrence, so a name that happens to contain "%1" is not expanded again.

I also give ERROR_PROC_NOT_FOUND, code 127, a hint. During a load it means that an import could not be resolved by name, which usually points to a dependency of another version. The other codes get no guess, only the number after the system's text. The number matters because the text may be in the user's language, while the code can be looked up anywhere. The fallback for a code without text already reads "error " plus the number, so it needs no second copy.

The order of calls needs care. Checking whether the file exists is itself a system call and can replace the last error, so each open function must store `GetLastError()` in a local before it does anything else. Writing both calls as arguments of one function call would not do, since C++ leaves the order of argument evaluation open. For the same reason the text function now takes the code as a parameter instead of reading it itself. `OpenPath` checks the exact path, and `OpenFromSystemPath` asks `OnSystemPath`, which is meant for the same folder that the load searches.

One edge remains a matter of wording. Windows appends ".dll" to a name without an extension, so the existence check could then look at a different entry from the loader. The programmer library code builds its default names with `SharedLibraryFileName`, which supplies the extension, and the hint for code 126 says "probably". The messages for names rejected before loading stay as they are, and a successful load takes the same path as before.

Callers pass `error().message` on as text, so a longer single line should suit them, and I add no line breaks. A test can write a small text file with a .dll name, open it by path, and expect the failure message to contain the file's name and "193" but no "%1". A second test can open a path that does not exist and check that the message contains "126" and does not claim that the file exists. The missing dependency case needs a purpose-built library, so it probably deserves its own fixture.

@@ -15,10 +15,11 @@
 // is not used. OpenPath takes names with a separator and OpenFromSystemPath takes names without
 // one, which HasSeparator decides for both. A loaded module is owned by one DynamicLibrary, whose
 // destructor or move assignment frees it, so pointers from Symbol are valid only as long as that
-// module stays loaded. Failures carry the text of GetLastError, which must be read before another
-// system call replaces it.
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+// module stays loaded. Failures to load carry the system's text for the GetLastError code, which
+// must be read before another system call replaces it, and a hint where the code allows one.
+
+// The system's text for an error code, on one line and with the number of the code.
+std::string SystemErrorText(DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -30,12 +31,35 @@
         while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
             result.pop_back();
         }
+        // The text may be in the user's language; the number reads the same everywhere.
+        result += " (error " + std::to_string(code) + ")";
     } else {
         result = "error " + std::to_string(code);
     }
     // FormatMessageA allocated this buffer, and it must be released with LocalFree.
     if (text != nullptr) {
         LocalFree(text);
+    }
+    return result;
+}
+
+// Why a library did not load. code is the GetLastError value of the failed load, and present tells
+// whether the library's own file was found where the load looked for it.
+std::string LoadErrorText(DWORD code, const std::string& library, bool present) {
+    std::string result = SystemErrorText(code);
+    // Inserts are ignored, so a text that should name the file holds a literal "%1" instead.
+    const auto insert = result.find("%1");
+    if (insert != std::string::npos) {
+        result.replace(insert, 2, library);
+    }
+    if (code == ERROR_MOD_NOT_FOUND && present) {
+        // The system gives the same code for a missing library and for a missing dependency.
+        result += "; the file exists, so probably a library it depends on is missing";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        result += "; a library it depends on is probably of another version";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+        result += "; this program is " + bits + " and can load only " + bits + " libraries";
     }
     return result;
 }
@@ -84,7 +108,10 @@
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr) {
-        return Fail(LastErrorText());
+        // Looking for the file may replace the last error, so the code is read first.
+        const DWORD code = GetLastError();
+        const bool present = ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return Fail(LoadErrorText(code, path, present));
     }
     return DynamicLibrary(module);
 }
@@ -97,7 +124,9 @@
     // OnSystemPath checks.
     HMODULE module = LoadLibraryExA(fileName.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        return Fail(LastErrorText());
+        // As in OpenPath, the code is read before OnSystemPath makes system calls of its own.
+        const DWORD code = GetLastError();
+        return Fail(LoadErrorText(code, fileName, OnSystemPath(fileName)));
     }
     return DynamicLibrary(module);
 }
